The close latency test closes every program only after a flood of 1000 pointer motions. The plain case, where a user closes a window that has been left alone, is never exercised. The two differ: a flood keeps waking a program that waits for input, so a wait that the close alone fails to interrupt could still pass. Please check each program of the suite for the undisturbed close as well, with the same limits as after the flood. The existing test names should stay, and the printed timing line should say how many motions came before the close.

The test body starts the program, waits for its window by title, calls `p.flood_motions(1000)` and then `p.close()`. The 1000 is fixed, so every parameterised case reaches the close behind a burst of input. The comment at the top promises that a close always ends a program promptly, "also with a thousand input events queued before the close". The word "also" implies the ordinary close as well, but `EndsWithinATenthOfASecondAfterAFlood` exercises only the flooded one.

The ordinary close is not simply an easier version of the flooded one. With a long queue, the risk is that the program works through the motions before it notices the close. With an empty queue, the risk is that the program sleeps in a wait and the close does not wake it. A flood can hide that second fault, because the motions themselves probably wake the wait, and the program then finds the close while it is already handling events. The programs in a timed wait or an input box, `first_window` and `message_prompt`, are where I expect the difference to matter most.

I want both situations to go through the same measurement and the same limits, so I turn the present test body into a fixture member, `expect_prompt_end(int motions)`, and let two short `TEST_P` bodies call it with 1000 and with 0. Copying the body into a second test would leave two sets of limits to keep in step. Putting a motion count into `Case` would double the list of programs, and it would need a new name generator, because the names come from the program alone. With two tests on the same fixture, the existing instantiation covers both, and the flooded test keeps its full name for anyone who filters on it.

For zero motions, skipping the flood is not quite enough. According to its declaration, `wait_window` focuses the window and puts the pointer inside, so a few events may still be on their way when it returns, and the program may not have reached its wait yet. A close sent at that moment could be picked up during start-up and would prove little. I therefore pause for 100 milliseconds in that branch. The pause comes before `closed` is taken, so it does not count towards the measured time. It has to stay short, because a program in a timed wait eventually ends by itself; 100 milliseconds is probably far below any such wait, but that should be checked against `first_window`.

Take `first_window` as an example. Under the present lines it gets 1000 motions and then the close, and its output line begins with "first_window: window gone". Under the new lines the flooded test does the same, and its line begins with "first_window after 1000 motions: window gone". The new test sends no motions, pauses, closes the window, and prints a line that begins with "first_window after 0 motions: window gone". If the timed wait ignored a lone close until it ran out, the new test would fail on the latency limits, whereas the flooded one might still pass.

The printed line needs the count because each program now prints two timings, which would otherwise be hard to tell apart in the output. The failure messages can stay as they are, since GoogleTest names the failing test next to them. The pause uses `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on `window_gone.hpp` to bring it in. The opening comment should also name both situations, so that it matches what the suite checks.

Every existing expectation stays in the shared body, including the 300 millisecond limit on the process and the empty standard error, so nothing is loosened for the flooded case. The undisturbed case has to meet the same numbers, which is reasonable because the program has less to do before it sees the close. The cost is one more program start per case, plus the pause.

@@ -1,12 +1,15 @@
 // A window close always ends a program promptly: during a timed wait, an
 // input box, a frame-paced loop or an endless redraw loop that reads no
-// events, also with a thousand input events queued before the close.
+// events. Each program is closed twice: left alone, so that the close itself
+// has to interrupt it, and with a thousand input events queued before the
+// close.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "harness.hpp"
 #include "window_gone.hpp"
@@ -19,9 +22,15 @@
     const char* what;
 };
 
-class CloseLatency : public ::testing::TestWithParam<Case> {};
+class CloseLatency : public ::testing::TestWithParam<Case> {
+protected:
+    // Opens the program of the case, sends it this many pointer motions
+    // (with 0 it is left alone for a moment instead), closes its window and
+    // checks that the window and then the process go promptly.
+    void expect_prompt_end(int motions);
+};
 
-TEST_P(CloseLatency, EndsWithinATenthOfASecondAfterAFlood)
+void CloseLatency::expect_prompt_end(int motions)
 {
     const Case& c = GetParam();
     harness::XServer x;
@@ -33,7 +42,13 @@
     options.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
     harness::Program p(x, c.program, options);
     p.wait_window(c.title);
-    p.flood_motions(1000);
+    if (motions > 0) {
+        p.flood_motions(motions);
+    } else {
+        // Time to take the events of the opening (focus, pointer) and to
+        // reach the wait or loop: then the close comes alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     auto closed = std::chrono::steady_clock::now();
     p.close();
     // What the user sees: the window gone within a tenth of a second.
@@ -47,8 +62,20 @@
     // The process follows: under SDL 2 the audio device's close waits for
     // its buffers to drain, after the window has gone.
     EXPECT_LT(ms, 300.0) << c.what;
-    std::printf("%s: window gone %.1f ms, ended %.1f ms after the close\n", c.program, gone_ms, ms);
+    std::printf("%s after %d motions: window gone %.1f ms, ended %.1f ms after the close\n",
+                c.program, motions, gone_ms, ms);
     EXPECT_EQ(r.err, "") << c.what;
+}
+
+TEST_P(CloseLatency, EndsWithinATenthOfASecondAfterAFlood)
+{
+    expect_prompt_end(1000);
+}
+
+// No other input wakes the program here, as a flood would.
+TEST_P(CloseLatency, EndsWithinATenthOfASecondWhenLeftAlone)
+{
+    expect_prompt_end(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
